Stepping to the previous or next pupil stops as soon as the neighbouring pupil row belongs to another class, even when more pupils of the chosen class stand further away. Stepping should reach the class's nearest remaining pupil in that direction, so that no pupil's wishes are missed.

PreviousStudent and NextStudent look at exactly one row of studentTable, the one at i - 1 or i + 1, and move only if its className equals Combo1.text. That is right only while all pupils of a class stand in adjacent rows. Nothing in these two functions ensures that order, and the pupil box is probably filled by going through the whole table, so the box can offer a pupil that the stepping cannot reach.

Take four rows with the classes 9A, 9B, 9A, 9B, Combo1 showing 9A and currentStudent 1. NextStudent now compares row 2, finds 9B and does nothing. With a search it passes row 2 and makes row 3 current. From row 3, PreviousStudent is stopped by row 2 today, and with the search it reaches row 1. From row 3, NextStudent passes row 4, runs beyond studentCount and stays where it is, which is still the right end of the class.

I let each function search in its own direction until it finds a matching row or leaves the range 1 to studentCount. Sorting the table instead would renumber the pupils, and other data probably refers to them by row number. When the chosen class does stand in adjacent rows, a step from one of its pupils finds a match in the first row tested or in none at all, so the result is the same as today. PreviousStudent still has to refuse a currentStudent above studentCount, so that condition becomes an early return. An empty table still gives no step in either direction, and NextStudent keeps turning a currentStudent of 0 into 1 before it looks further.

The search still goes by Combo1.text. If the box names another class than the current pupil's, a step can now land on a more distant pupil of the named class, which fits what the box says. A test should pin down the interleaved table in both directions, the stop at each end of the class, and that the focus request goes to the wish box after a step across another class.

@@ -114,10 +114,13 @@
 
 void PreviousStudent(App& app) {
     Work& work = app.work;
-    const int i = work.currentStudent;
-    if (work.studentCount > 0 && i > 1 && i <= work.studentCount &&
-        work.studentTable[i - 1].className == app.screen.Combo1.text) {
-        work.currentStudent = i - 1;
+    if (work.currentStudent > work.studentCount) return;
+    // The pupils of a class need not stand in adjacent rows; the rows of other classes are passed.
+    int i = work.currentStudent - 1;
+    while (i >= 1 && work.studentTable[i].className != app.screen.Combo1.text)
+        --i;
+    if (i >= 1) {
+        work.currentStudent = i;
         ShowCurrentStudent(app);
         app.screen.focusRequest = Focus::WishBox;
     }
@@ -126,10 +129,12 @@
 void NextStudent(App& app) {
     Work& work = app.work;
     if (work.currentStudent == 0) work.currentStudent = 1;
-    const int i = work.currentStudent;
-    if (work.studentCount > 0 && i < work.studentCount &&
-        work.studentTable[i + 1].className == app.screen.Combo1.text) {
-        work.currentStudent = i + 1;
+    // As in PreviousStudent, the rows of other classes are passed.
+    int i = work.currentStudent + 1;
+    while (i <= work.studentCount && work.studentTable[i].className != app.screen.Combo1.text)
+        ++i;
+    if (i <= work.studentCount) {
+        work.currentStudent = i;
         ShowCurrentStudent(app);
         app.screen.focusRequest = Focus::WishBox;
     }
